When the content server answers the list request with 200 and a body that has bytes but no file name, such as a lone line end or a row of commas, JsonCheck treats it as a good answer: the list kept from before is cleared and IsError stays false. Such an answer should count as a failed request, like an empty body does: IsError set, an error logged that says the answer holds no file name, and the earlier list kept. Calling StringShaping directly must go on behaving as it does today, including for text without names.

IRequestWWW has a separate branch for a 200 answer whose body is empty, and the comment there gives the reason: StringShaping would accept an empty text and clear the list. The guard tests `req->Body().empty()`, so it only catches a body of zero bytes. A body with bytes in it but no name takes the next branch, goes to StringShaping, and meets exactly the behaviour the guard is meant to avoid.

Take the body "\n", which a server script easily produces when its list is empty. It is one byte long, so the guard lets it pass. StringShaping removes the closing line end, has an empty text left, collects no piece, assigns the empty `names` to `jsonreads_` and returns true. If the list held "old" before, it is now empty, and `is_error_` is still false. The bodies "\r\n" and ",," end the same way, because empty pieces are dropped.

This contradicts what the class promises. The contract of IRequestWWW is that a 200 with names replaces the list, and that anything else sets IsError and keeps the list as it was. Whoever reads the flag after the sequence has ended gets "all is well" together with a list that has lost its names, and nothing at error level explains why.

The shortest remedy is to let StringShaping return false when it finds no name. I don't want that, because StringShaping is public and is called directly, and its contract only promises a refusal for a piece that is not a plain file name. A text without names gives true and an empty list today, and a direct caller may rely on that. The stricter rule belongs to the request, where a missing list means that something went wrong on the server.

Checking `jsonreads_` for emptiness after StringShaping returns doesn't work either, since the earlier list is already overwritten by then. IRequestWWW could copy the old list first and put it back, but then the list would be replaced and restored for an answer that should never touch it, and the log would carry no trace of why.

A third way is a small test on the body in IRequestWWW, for instance looking for the first byte that is not a comma. That test would also have to know that one "\n" or "\r\n" at the end is ignored. The cutting rules would then stand in two places, and a later change to one of them could let nameless answers through again. I prefer that one piece of code cuts the text and that its two users decide what an empty result means.

So the cutting moves out of StringShaping into a file-local function, CutNames, which fills a vector given by the caller and never sees the stored list. It returns false only for a piece that fails PlainName, with the same `why` text as today. Storing the names and noting each one with "JsonCheck Ads: {0}" becomes a second local function, ReplaceList, so that both users store in the same way. Both are free functions in the unnamed namespace, so the class declaration needs no new member. They are declared ahead of IRequestWWW because their bodies come after it, next to PlainName.

IRequestWWW then has three outcomes for a 200 with a non-empty body. If CutNames returns false, the flag is set and the existing "the list is refused" error is logged with the reason. If it returns true but `names` is empty, the flag is set and an error says that there is no file name in the answer, with the size of the body in bytes. Only the remaining case calls ReplaceList. StringShaping keeps its signature: it cuts the text, returns false on a refusal, and otherwise replaces the list even when `names` is empty.

With the new lines, the body "\n" and an earlier list of "old" give IsError true, a list that still holds "old", and an error ending in "the list is refused: no file name in 1 bytes". For ",," the count is 2. I accept the plain plural for one byte, because this is a diagnostic line. The count is useful since the characters in question are hard to see in a log, and it tells such an answer apart from a truly empty one. The empty body therefore keeps its own branch and its own "File To Empty!!" text.

An answer that mixes good and bad pieces behaves as before. For "a.json,b/c.json" the first piece passes, and the second one, bytes 7 to 15, contains a slash. Both the present lines and the new ones refuse the whole answer with "piece 2 (bytes 7 to 15) is not a plain file name" and leave the stored list alone. CutNames has "a.json" in the caller's vector at that moment, but both callers discard that vector on false. The declaration's comment says so, because a future caller could otherwise mistake the partial result for a usable one. The piece number still comes from the size of the vector plus one, which is right as long as the vector starts empty, and both callers pass a fresh one.

Two comments need attention. The one at the top of the file says that IRequestWWW hands the body to StringShaping, which will no longer be true, so it has to describe the shared cutting rules and the different treatment of a text without names. The comment in the empty-body branch explains itself by what StringShaping would do, and it should now say why that branch stays separate. I also include the standard headers for the string, vector and move facilities that the file uses by name.

A test should seed the list with "old", run the request against a fake client that answers 200 with "\n", "\r\n" and ",,", and check for each that IsError is true and the list is still "old". The body "a.json,,b.json\n" should replace the list with the two names and leave IsError false. A direct StringShaping call with an empty text or with ",," should still return true and empty the list, so that the difference between the two entry points is pinned down on purpose. The existing checks on accepted and refused values should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Asks the content server for a comma-separated list of file names and keeps the names.
- * IRequestWWW gets its address from Url, waits for the answer and hands a non-empty 200 body to
- * StringShaping, which replaces the list only once every piece has passed. The error flag is
- * cleared at the start and set on each failing path, so it describes the request only after the
- * sequence has ended.
+ * IRequestWWW gets its address from Url, waits for the answer and cuts a non-empty 200 body into
+ * names. It replaces the list only when every piece has passed and there is at least one name.
+ * StringShaping cuts a given text by the same rules, but takes a text without names as an empty
+ * list. The error flag is cleared at the start of a request and set on each failing path, so it
+ * describes the request only after the sequence has ended.
  */
 #include "net/json_check.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/engine.h"
@@ -17,6 +22,16 @@
 #include "net/server_examination.h"
 
 namespace qm {
+
+namespace {
+// Cuts `value` at "," into `*names` (empty when called), dropping empty pieces and one line end
+// that closes the text. False at the first piece that is not a plain file name, with the reason in
+// `*why` when given; `*names` then holds only the pieces before it and is of no use. A text
+// without names is no failure here: `*names` stays empty and the caller decides what that means.
+bool CutNames(std::string_view value, std::vector<std::string>* names, std::string* why);
+// Puts `names` in the place of what `*list` held and notes each of them.
+void ReplaceList(std::vector<std::string> names, std::vector<std::string>* list);
+}  // namespace
 
 std::string JsonCheck::Url() const {
   const ServiceConfig* c = engine().platform().services;
@@ -54,15 +69,25 @@
     is_error_ = true;
     Debug::LogWarning(fmt::format("{}\n{} :{}", url, code, req->Error()));
   } else if (code == 200 && req->Body().empty()) {
-    // StringShaping would accept an empty text and clear the list, so an empty body is turned away
-    // here.
+    // Kept apart from a body that has bytes but no name (below), so that the log tells the two
+    // from each other.
     is_error_ = true;
     Debug::LogError(url + ": File To Empty!!");
   } else if (code == 200) {
     Debug::LogFormat("CheckAds: {0}", req->Body());
-    if (std::string why; !StringShaping(req->Body(), &why)) {
+    std::vector<std::string> names;
+    std::string why;
+    if (!CutNames(req->Body(), &names, &why)) {
       is_error_ = true;
       Debug::LogError(fmt::format("{}: the list is refused: {}", url, why));
+    } else if (names.empty()) {
+      // A lone line end or nothing but commas: as little an answer as an empty body, so the
+      // earlier list stays.
+      is_error_ = true;
+      Debug::LogError(fmt::format("{}: the list is refused: no file name in {} bytes", url,
+                                  req->Body().size()));
+    } else {
+      ReplaceList(std::move(names), &jsonreads_);
     }
   } else {
     is_error_ = true;
@@ -81,15 +106,13 @@
   }
   return true;
 }
-}  // namespace
-
-bool JsonCheck::StringShaping(std::string_view value, std::string* why) {
+// Declared at the top of the file.
+bool CutNames(std::string_view value, std::vector<std::string>* names, std::string* why) {
   // The answer is often a file whose last line ends: that line end is no part of the last name.
   if (value.ends_with("\r\n"))
     value.remove_suffix(2);
   else if (value.ends_with('\n'))
     value.remove_suffix(1);
-  std::vector<std::string> names;
   size_t start = 0;
   // Runs one step past the last byte so that the end of the text closes the last piece. In
   // "a.json,,b.json" the pieces are bytes 0 to 6 and 8 to 14; the empty one at 7 is dropped.
@@ -99,17 +122,29 @@
       const std::string_view piece = value.substr(start, i - start);
       if (!PlainName(piece)) {
         if (why)
-          *why = fmt::format("piece {} (bytes {} to {}) is not a plain file name", names.size() + 1,
-                             start, i);
+          *why = fmt::format("piece {} (bytes {} to {}) is not a plain file name",
+                             names->size() + 1, start, i);
         return false;
       }
-      names.emplace_back(piece);
+      names->emplace_back(piece);
     }
     start = i + 1;
   }
-  // Assigned only after the loop, so a refusal halfway leaves the earlier list whole.
-  jsonreads_ = std::move(names);
-  for (const std::string& n : jsonreads_) Debug::LogFormat("JsonCheck Ads: {0}", n);
+  return true;
+}
+
+void ReplaceList(std::vector<std::string> names, std::vector<std::string>* list) {
+  *list = std::move(names);
+  for (const std::string& n : *list) Debug::LogFormat("JsonCheck Ads: {0}", n);
+}
+}  // namespace
+
+bool JsonCheck::StringShaping(std::string_view value, std::string* why) {
+  // Cut into a list of its own first, so a refusal halfway leaves the earlier list whole.
+  std::vector<std::string> names;
+  if (!CutNames(value, &names, why)) return false;
+  // A text without names is accepted here and clears the list; only IRequestWWW refuses it.
+  ReplaceList(std::move(names), &jsonreads_);
   return true;
 }
 
